When a Web Preview start fails because a child process ended early, the error should say how it ended. A dependency install that is killed, for example when memory runs out, is currently reported as having "exited with status" some number, beneath advice about the offline cache that does not apply. Separately, a preview script that ends almost at once can be reported as a process whose safe identity could not be established, which hides its real exit. Killed installs should be described as killed, and a script that is already gone should get the usual exit failure. Ordinary failures keep their present wording.

Two failure paths in this code give the user a reason that does not match what happened to the child process. The first is the dependency install, whose result is turned into a sentence by installFailureSentence. The second is recordLaunchedServer, which chooses between an exit failure and the identity error. Both facts are already at hand or can be obtained cheaply, so the problem lies in how they are read, not in missing data.

For the install, the caller tests result->succeeded() and then passes only result->status on. According to ProcessResult, status is an exit status when termination is exit, but a signal number when termination is signal. Dropping termination therefore makes the sentence wrong for a signal. An npm install ended by signal 9 is described as having "exited with status 9", and the text opens by telling the user that matching dependencies or cached packages are needed. Neither part helps someone whose install was killed.

The install runs in a sandbox, so a kill does not always arrive as a signal. If the system kills the package manager inside while the outer process survives, the outer process probably ends by itself with the conventional 128 plus the signal number, which is 137 for SIGKILL. Looking only at termination would miss that case, and it is a likely one when memory is short. I want 137 to be read as signal 9 as well.

I do not want to treat every status above 128 that way. Node-based tools can exit with a negative system error number, which wraps into the same range: minus 122, an exceeded disk quota on Linux, becomes 134, which is also 128 plus SIGABRT. Calling that a kill would replace one wrong explanation with another. SIGKILL is the signal that matters for memory pressure, so the helper recognises a real signal termination and the single status 128 + SIGKILL, and leaves other exit statuses as they are.

With that, a result with termination signal and status 9 gives "was stopped by signal 9 before it finished", and so does termination exit with status 137. A result with termination exit and status 1 still gives the present sentence ending in "exited with status 1" and the pointer to the log. The new sentence leaves out the offline cache advice, because a killed install says nothing about the cache. It suggests starting again or looking at the log.

The second path is about timing. recordLaunchedServer asks process.isRunning(), which only means that no exit result has been recorded on the object yet. The runner announces an exit from the event loop, so the operating system can know that the child is gone while isRunning() still answers true. In that window processIdentity finds nothing for the process id, and the function throws processIdentityUnavailableSentence. The user reads about a safe identity when the script has simply ended.

The remedy is to read the identity first and, when there is none, ask processAliveByProbe whether the process id still exists. If it does not, the exit is only waiting to be delivered, so the function can await waitForExit and let failIfProcessExited produce the same failure as for an exit that was already recorded. Take a script that is gone before its exit is delivered: isRunning() is true, the identity is absent and the probe answers false. Today that gives the identity sentence; afterwards it gives the exit failure.

Waiting whenever the identity is missing would be simpler, but it would be wrong. A process can be alive while its identity is unreadable, for instance on a system that restricts /proc, and waiting for its exit could then suspend the start for as long as the server runs. The probe separates the two situations: a live process without an identity still fails at once with the identity sentence. Reading the identity only while isRunning() is true also avoids looking up an id that may already belong to another process.

The checks before this point keep their order: the server is stored in m_activeProcess if the run is active, and CancellationError is thrown if the run is no longer current. The ownership record is still written only with an identity in hand, with the same process id and arguments. If the run is stopped while the exit is awaited, the function reports the exit failure, just as the existing wait already does, so I leave that behaviour alone. In the includes, csignal is needed for SIGKILL, and optional is now worth naming directly.

Tests should pin down the install sentence for three endings: a real signal, exit status 137 and an ordinary status such as 1, with the last compared against the complete present text. Exit status 134 deserves a check too, because it shows that the 128 rule is deliberately narrow. The early script exit is harder to time reliably. A script that exits immediately should produce an exit failure at some stage of the start, but never the identity sentence.

@@ -16,7 +16,9 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <csignal>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -53,11 +55,29 @@
         QDir(modules).removeRecursively();
 }
 
-QString installFailureSentence(const QString &commandText, int status)
-{
+// The signal that ended a sandboxed command; none when it ended by itself.
+// A kill inside the sandbox (the system short of memory, for one) can reach
+// the app as the exit status 128 + SIGKILL. Other statuses above 128 stay
+// statuses: package managers also exit with system error numbers there.
+std::optional<int> endingSignal(const ProcessResult &result)
+{
+    if (result.termination == ProcessTermination::signal)
+        return result.status;
+    if (result.status == 128 + SIGKILL)
+        return SIGKILL;
+    return std::nullopt;
+}
+
+QString installFailureSentence(const QString &commandText, const ProcessResult &result)
+{
+    // A killed install says nothing about the offline cache.
+    if (const std::optional<int> endedBy = endingSignal(result)) {
+        return u"Dependency setup "_s + commandText + u" was stopped by signal "_s + QString::number(*endedBy)
+            + u" before it finished. Start the Web Preview again, or see the preview log for details."_s;
+    }
     return u"Web Preview needs matching local dependencies or packages available in the offline cache. "
            u"Dependency setup "_s
-        + commandText + u" exited with status "_s + QString::number(status)
+        + commandText + u" exited with status "_s + QString::number(result.status)
         + u". See the preview log for details."_s;
 }
 
@@ -170,16 +190,25 @@
         throw CancellationError();
 
     RunningProcess &process = *server->process;
-    if (!process.isRunning()) {
+    const qint32 processIdentifier = static_cast<qint32>(process.processId());
+    std::optional<LocalPreviewProcessIdentity> identity;
+    if (process.isRunning())
+        identity = processIdentity(processIdentifier);
+
+    // A script that ends at once can be gone from the system before its exit
+    // is delivered here: it has no identity then, but what went wrong is its
+    // exit. A live process without an identity is not waited for, since it
+    // may run for as long as it likes.
+    const bool hasEnded = !process.isRunning() || (!identity && !processAliveByProbe(processIdentifier));
+    if (hasEnded) {
         QCoro::Task<ProcessResult> exiting = process.waitForExit();
         co_await std::move(exiting);
         failIfProcessExited(&process, logPath);
     }
 
-    const std::optional<LocalPreviewProcessIdentity> identity = processIdentity(process.processId());
     if (!identity)
         throw LocalWebPreviewError::unavailable(processIdentityUnavailableSentence.toString());
-    writeOwnership(request, root, static_cast<qint32>(process.processId()), identity);
+    writeOwnership(request, root, processIdentifier, identity);
 }
 
 QCoro::Task<bool> LocalWebPreviewService::reuseSourceDependencies(LocalWebPreviewRequest request,
@@ -279,7 +308,7 @@
     release();
     output.finish();
     if (!result->succeeded())
-        throw LocalWebPreviewError::unavailable(installFailureSentence(commandText, result->status));
+        throw LocalWebPreviewError::unavailable(installFailureSentence(commandText, *result));
 
     try {
         LocalWebPreviewNode::recordDependencyState(target.root, checkout);
